XML documents that declare ISO-8859-10, ISO-8859-14 or ISO-8859-16 are treated as having an unknown encoding, so no iconv name can be found for them. Recognise these three encodings, also by their usual Latin-6, Latin-8 and Latin-10 aliases, so that such documents can be converted.

An encoding name becomes usable in two steps: `kEncodingAliases` maps it to a code page number, and `kCodePageNames` maps that number to a name for iconv. The ISO-8859 series has holes in both tables. The numbers go from 28599 for ISO-8859-9 to 28603 for ISO-8859-13, and then to 28605 for ISO-8859-15. `CodePageOfEncoding` is documented to return 0 for a name it does not know, and a caller passes its result directly to `IconvNameOfCodePage`. A document declared as ISO-8859-14 therefore ends up with an empty iconv name, although this is an ordinary single-byte encoding that the common iconv implementations support.

The gap is purely one of data, so I fill it in the tables and leave the look-ups alone. Both tables have to grow together, because an alias whose number has no iconv name would still end in an empty result. For the numbers I follow the pattern already there, 28590 plus the part number, which gives 28600, 28604 and 28606. Mapping the new names onto a similar existing page would need fewer entries, but it would decode some characters wrongly without any warning. Windows itself probably has no converter for these three numbers, so it is worth checking that the program uses them only as keys for the iconv name.

The Latin numbers need care, because they do not match the part numbers. The existing entries already show this: "latin5" is 28599, which is part 9, and "latin9" is 28605, which is part 15. In the same way "latin6" belongs to part 10, "latin8" to part 14 and "latin10" to part 16, so "l10" must give 28606 and not 28600. The new aliases are in lower case like their neighbours, since the look-up ignores the case of the request.

Today "iso-8859-10" gives 0 and then an empty name; afterwards it gives 28600 and then "ISO-8859-10". Likewise "latin10" goes from 0 to 28606 and "ISO-8859-16". A test should run each new alias through both functions and compare the final iconv name, which catches a missing entry in either table as well as a Latin number attached to the wrong part. It should also confirm that "iso-8859-13" still gives 28603 and "latin9" still gives 28605.

@@ -177,12 +177,26 @@
     {"latin5", 28599},
     {"l5", 28599},
     {"csisolatin5", 28599},
+    {"iso-8859-10", 28600},
+    {"iso_8859-10", 28600},
+    {"latin6", 28600},
+    {"l6", 28600},
+    {"csisolatin6", 28600},
     {"iso-8859-13", 28603},
+    {"iso-8859-14", 28604},
+    {"iso_8859-14", 28604},
+    {"latin8", 28604},
+    {"l8", 28604},
+    {"iso-celtic", 28604},
     {"iso-8859-15", 28605},
     {"iso_8859-15", 28605},
     {"latin-9", 28605},
     {"latin9", 28605},
     {"l9", 28605},
+    {"iso-8859-16", 28606},
+    {"iso_8859-16", 28606},
+    {"latin10", 28606},
+    {"l10", 28606},
     {"windows-1250", 1250},
     {"x-cp1250", 1250},
     {"cp1250", 1250},
@@ -315,8 +329,10 @@
     {28594, "ISO-8859-4"},   {28595, "ISO-8859-5"},
     {28596, "ISO-8859-6"},   {28597, "ISO-8859-7"},
     {28598, "ISO-8859-8"},   {38598, "ISO-8859-8"},
-    {28599, "ISO-8859-9"},   {28603, "ISO-8859-13"},
-    {28605, "ISO-8859-15"},  {1250, "CP1250"},
+    {28599, "ISO-8859-9"},   {28600, "ISO-8859-10"},
+    {28603, "ISO-8859-13"},  {28604, "ISO-8859-14"},
+    {28605, "ISO-8859-15"},  {28606, "ISO-8859-16"},
+    {1250, "CP1250"},
     {1251, "CP1251"},        {1252, "CP1252"},
     {1253, "CP1253"},        {1254, "CP1254"},
     {1255, "CP1255"},        {1256, "CP1256"},
